A read-only open cannot show a question bank whose last write was cut short when the file or its folder is not writable, for instance on a read-only share or a disc. The leftover journal cannot be rolled back there, so the open fails although the last committed state is still recoverable from the two files. A shared read-only open should show that committed state and leave the bank and its journal untouched. `path()` must still give the path that the caller passed. Exclusive and read-write opens keep their present behaviour, and if recovery is impossible, the open still fails.

SQLite in rollback-journal mode saves the old pages in a `-journal` file before it overwrites them in the database. If the writer dies in between, the journal stays behind and is hot, and the next connection that can write must roll it back before anyone may read. A read-only connection cannot do that, and its first read fails with `SQLITE_READONLY_ROLLBACK`.

`recoverInterruptedWrite` already deals with the easy half of this. It looks for a non-empty journal beside the file, opens a short read-write connection and lets the first read roll the journal back. Before that, however, it returns if `info.isWritable()` or the same test on the folder is false. That return is right, because nothing can be repaired in place there, but nothing takes over afterwards. The read-only connection then meets the same hot journal and the open fails.

Take a bank `words.db` in a folder without write permission, with a `words.db-journal` of 4096 bytes whose writer has died. Today the journal exists and its size is not 0, the folder test is false, and the function returns. The read-only connection opens, because SQLite does not look at the content yet, and the first real read gives result code 776, which is `SQLITE_READONLY` (8) plus 3 shifted left by 8 bits. The caller gets a `DbError`, probably number 3051. All the data needed to rebuild the last committed state is readable in the two files the whole time.

The way out is to do the rollback somewhere we can write. I copy the database and its journal into a `QTemporaryDir`, roll the journal back on the copy and open the copy read-only. For the same `words.db`, the first read still gives 776, but that code now leads to the copy, and the caller receives a connection to the last committed state. The original pair is only ever read, which fits the promise in the header that the file is never written or replaced on the way.

One tempting shortcut is SQLite's `immutable` URI flag, which makes a read-only connection ignore the journal altogether. I reject it because it would read the half-written pages as if they were valid, and the result could be a mixture of two states or a corrupt tree. Loading the recovered copy into an in-memory database would remove the question of the directory's lifetime, but that connection would be writable and would hold the entire bank in the heap. The current code deliberately avoids a large page cache for readers, so a genuine read-only file connection fits better.

The decision to copy must not rest on the mere existence of a journal. A journal is also present while another program is in the middle of a healthy write, and a copy taken then could separate the database from the state its writer is about to commit. SQLite already makes this distinction, because it checks for the writer's lock before it calls a journal hot. I therefore run one cheap read on the original connection and act only if the result is exactly `SQLITE_READONLY_ROLLBACK`. For any other result, such as a busy file, the original connection stays in use and its later reads report what they report today.

That comparison needs extended result codes, which are switched on right after the connection is created. The copy needs the same codes and also the defensive mode, `cell_size_check` and `trusted_schema=OFF`, so this set-up moves into a helper, `connectTo`, that serves both connections. The rollback itself is also needed twice, once in place and once on the copy. It becomes `rollBack`, and `recoverInterruptedWrite` calls it inside its existing `try` block, so the same exceptions are still caught and logged there.

The order of copying matters if some other program, with more rights than ours, repairs the bank at that moment. I copy the database first and the journal second. If the other program is halfway through the rollback, applying the same old pages again to the copied database gives the same result. If it has already finished and removed the journal, the second copy fails and we give up on the copy. The original connection then carries on and may well succeed, since the journal is gone.

Permissions need attention as well. `QFile::copy` carries the source permissions over, so a bank marked read-only would produce a copy that SQLite cannot roll back either. Each copied file therefore gets read and write permission for its owner. `QTemporaryDir` creates a directory for the current user and deletes it with its contents when the object is destroyed.

The copy must live as long as the connection that reads it, and on Windows an open file cannot be deleted. `Database` has no member for this, and its header does not need one. The `shared_ptr` that `open` returns can have a deleter that deletes the `Database` first, which closes the connection, and then releases the directory. Inside `open`, the directory variable is declared before `db`, so if something throws before `self` exists, the connection is still closed before the directory goes.

`path_` keeps the path that the caller passed, since the header describes the connect text as something to open the file with again, and a temporary name would be useless for that. A later open would simply build a fresh copy or find the bank repaired. The `DbError` values made in `open` also keep naming the bank. Code that asks the SQLite connection itself for its file name would see the copy, and I still have to check whether anything does so.

An open that is both read-only and exclusive is left out on purpose. Its point is that every other open fails while it lasts, and a lock on a private copy would keep nobody out. It keeps its current error. A read-write open does not reach the copy either, because saving into a temporary file would silently lose the user's work. A shared reader on a copy does not see changes made to the bank afterwards until it opens the bank again, which is acceptable for a file that cannot be read at all today.

Failures on the way are not errors of their own. If the temporary directory cannot be made, the disk is too full for the copy, or the rollback throws, `makeRecoveredCopy` writes a debug line and returns null. The original connection then produces the same failure as before, so the user sees a message about the bank and not about a temporary file. The cost for healthy banks is one extra small read on a shared read-only open, and that read loads a schema which the following statements need anyway.

A test can build a hot journal by starting a transaction, changing rows, calling `sqlite3_db_cacheflush` and copying both files away before the transaction ends. With the target folder made unwritable, a shared read-only open should return the old rows, `path()` should equal the given path, and both source files should be byte for byte unchanged. The same files opened with `exclusive` set as well should still fail. Such a test has to be skipped for the root user, because permission bits do not bind root and the in-place recovery would then succeed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include "platform/logging.h"
 #include "questionbank/dberror.h"
@@ -18,6 +19,10 @@
 // The password is kept as a salted digest in a table of its own. This keeps
 // our programs from opening the bank without it; it is not encryption.
 constexpr const char* kProtectionTable = "Protection";
+
+// A cheap statement that makes SQLite read the file itself, and so meet a hot
+// journal if there is one.
+constexpr const char* kFirstRead = "SELECT count(*) FROM sqlite_master";
 
 QByteArray digest(const QByteArray& salt, const QString& password) {
     return QCryptographicHash::hash(salt + password.toUtf8(), QCryptographicHash::Sha256);
@@ -27,6 +32,15 @@
     SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE");
     q.bind(1, name);
     return q.executeStep();
+}
+
+QString journalOf(const QString& path) { return path + QStringLiteral("-journal"); }
+
+// Restores the last committed state of a file with a hot journal beside it.
+// Throws if SQLite cannot do so.
+void rollBack(const QString& path) {
+    SQLite::Database rw(path.toStdString(), SQLite::OPEN_READWRITE, 0);
+    rw.exec(kFirstRead);  // the first read rolls a hot journal back
 }
 
 // A write cut short (the writer was killed, the machine lost power) leaves a
@@ -35,17 +49,65 @@
 // bank that Manager was writing when it died. Let SQLite restore the last
 // committed state first, where the file and its folder allow it; a journal
 // that is not hot (another writer still holds its lock) is left alone by SQLite.
+// Where they do not allow it, a shared reader gets a copy; see makeRecoveredCopy().
 void recoverInterruptedWrite(const QString& path, const QFileInfo& info) {
-    const QFileInfo journal(path + QStringLiteral("-journal"));
+    const QFileInfo journal(journalOf(path));
     if (!journal.exists() || journal.size() == 0) return;
     if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable()) return;
     try {
-        SQLite::Database rw(path.toStdString(), SQLite::OPEN_READWRITE, 0);
-        rw.exec("SELECT count(*) FROM sqlite_master");  // the first read rolls a hot journal back
+        rollBack(path);
         qCInfo(lcDb).noquote() << "checked" << path << "for an interrupted write";
     } catch (const SQLite::Exception& e) {
         qCDebug(lcDb).noquote() << "recovery of" << path << "not possible now:" << e.what();
     }
+}
+
+std::unique_ptr<SQLite::Database> connectTo(const QString& path, bool readOnly) {
+    // Never create: a missing file is an error, not an empty bank.
+    const int flags = readOnly ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE;
+    auto db = std::make_unique<SQLite::Database>(path.toStdString(), flags, 0);
+    sqlite3_extended_result_codes(db->getHandle(), 1);
+    int on = 1;
+    sqlite3_db_config(db->getHandle(), SQLITE_DBCONFIG_DEFENSIVE, 1, &on);
+    db->exec("PRAGMA cell_size_check=ON");
+    db->exec("PRAGMA trusted_schema=OFF");
+    return db;
+}
+
+// True if a read-only connection is stopped by a journal it may not roll back.
+// A journal whose writer is still at work gives another result.
+bool meetsHotJournal(SQLite::Database& db) {
+    return sqlite3_exec(db.getHandle(), kFirstRead, nullptr, nullptr, nullptr) ==
+           SQLITE_READONLY_ROLLBACK;
+}
+
+QString copyIn(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("bank")); }
+
+// QFile::copy keeps the permissions, and a rollback has to write to both files.
+bool copyWritable(const QString& from, const QString& to) {
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Copies a file and its hot journal to a folder of our own and rolls the
+// journal back there, for a bank that cannot be repaired in place. The bank
+// itself is only read. Returns null if no copy could be made.
+std::shared_ptr<QTemporaryDir> makeRecoveredCopy(const QString& path) {
+    auto dir = std::make_shared<QTemporaryDir>();
+    const QString copy = copyIn(*dir);
+    // The journal goes last: if another program rolls it back meanwhile, doing
+    // so again does no harm, and once it is gone this fails.
+    if (!dir->isValid() || !copyWritable(path, copy) ||
+        !copyWritable(journalOf(path), journalOf(copy))) {
+        qCDebug(lcDb).noquote() << "could not copy" << path << "to recover it";
+        return nullptr;
+    }
+    try {
+        rollBack(copy);
+    } catch (const SQLite::Exception& e) {
+        qCDebug(lcDb).noquote() << "recovery of a copy of" << path << "failed:" << e.what();
+        return nullptr;
+    }
+    return dir;
 }
 
 }  // namespace
@@ -110,15 +172,20 @@
             if (!info.isWritable() || !folder.isWritable())
                 throw DbError::make(DbError::ReadOnly, path);
         }
-        // Never create: a missing file is an error, not an empty bank.
-        const int flags = options.readOnly ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE;
-        auto db = std::make_unique<SQLite::Database>(path.toStdString(), flags, 0);
-        sqlite3_extended_result_codes(db->getHandle(), 1);
-        int on = 1;
-        sqlite3_db_config(db->getHandle(), SQLITE_DBCONFIG_DEFENSIVE, 1, &on);
-        db->exec("PRAGMA cell_size_check=ON");
-        db->exec("PRAGMA trusted_schema=OFF");
-        std::shared_ptr<Database> self(new Database(path, std::move(db)));
+        std::shared_ptr<QTemporaryDir> copy;  // before db, so that it is removed after db closes
+        auto db = connectTo(path, options.readOnly);
+        // An exclusive open has to lock the file itself, so a copy is no use to
+        // it. Without a copy the first read below reports the failure.
+        if (options.readOnly && !options.exclusive && meetsHotJournal(*db)) {
+            copy = makeRecoveredCopy(path);
+            if (copy) db = connectTo(copyIn(*copy), true);
+        }
+        // The copy may only go once the connection to it is closed.
+        std::shared_ptr<Database> self(new Database(path, std::move(db)),
+                                       [copy](Database* d) mutable {
+                                           delete d;
+                                           copy.reset();
+                                       });
         SQLite::Database& sq = *self->db_;
         if (options.exclusive) {
             sq.exec("PRAGMA locking_mode=EXCLUSIVE");
@@ -134,7 +201,8 @@
         // file from leaving megabytes of freed cache in the heap.
         sq.exec(options.readOnly ? "PRAGMA cache_size=-256" : "PRAGMA synchronous=FULL");
         qCInfo(lcDb).noquote() << "opened" << path << (options.exclusive ? "exclusive" : "shared")
-                               << (options.readOnly ? "read-only" : "read-write");
+                               << (copy ? "read-only from a recovered copy"
+                                        : options.readOnly ? "read-only" : "read-write");
         return self;
     } catch (const SQLite::Exception& e) {
         const DbError err = DbError::fromSqlite(e, path);
